How a scale or count barcode is read is hard to follow in the scanner code. Two prefix branches pass three bare booleans to one function, which works out from them the result kind, the quantity digits and the refusal message, picking that message in two places. Nothing ties the digit positions to the twelve digits that are checked. Each kind of code should have one readable description of how it is read under the current rules, and a position outside the checked digits should fail the build. Every scan must give the same result as today.

The weak spot is the signature of scaleCode. It takes the text and then count, queued and readsWeight, three adjacent bool parameters. The call for a count code reads scaleCode(code, true, true, rules.queueWeighedCodes), and the call for a weighed code reads scaleCode(code, false, rules.queueWeighedCodes, true). Nobody can check either call without looking up the parameter order, and swapping two arguments still compiles.

The three booleans are also not independent facts. They encode the kind of code and the rule queueWeighedCodes, which the callee decodes again into a ScanKind, a pair of digit positions and a message. The message is chosen by the same count conditional in two places, once for missing digits and once for a zero quantity. A change to one of them can easily miss the other.

The positions have a similar problem. kGramsAt, kGramsLength, kPiecesAt and kPiecesLength are separate constants that belong together only by name. scaleCode checks the first kScaleDigits characters, which is 12, and then cuts fields out by those constants. Grams end at 7 + 5 and pieces at 9 + 3, so both end exactly at 12, but no code says that they must. If someone moved a field one place to the right, it would take in the check digit, which is never examined, and toInt could return a wrong quantity without complaint.

I want one value that says how a code is read: the ScanKind it produces, the digits that hold its quantity, and the message for when it cannot be read. I call it ScaleLayout. A function layoutOf builds it from the prefix and the rules, and scaleCode then follows it without knowing which prefix it came from. The decisions sit in one place and the cutting in another.

For the fields I pair position and length in a small DigitField. A QuantityField adds what one step of the number is worth in thousandths: 1 for grams and 1000 for pieces. Quantity is held in thousandths, and Quantity::units multiplies by 1000 as well, so a single call to Quantity::fromThousandths covers both cases. The conditional on readsWeight disappears, because the field itself carries the unit.

The obvious smaller step is to replace the booleans with enums. That would make the calls readable, but scaleCode would still translate them into positions and messages, and the repeated message choice would stay. Another option is a table with one row per prefix. I decide against it because four of the five prefixes behave alike, and because the rule changes the result kind for weighed codes but the digits for count codes. A table would need columns for both rule settings, while two returns in layoutOf say the same thing more plainly.

A weighed code shows that nothing changes. Take "2100123015004" with queueWeighedCodes off. Today the prefix 21 leads to scaleCode with false, false and true, the product code is "0123", and the gram digits "01500" give 1500 thousandths, so the result is a Product of 1.5 kilograms. In the new form layoutOf returns Product with kGrams, scaleCode reads 1500 and multiplies it by 1, and the Scan is identical. With the rule on, only the kind differs, and it is Queued in both forms.

A count code is the more delicate case, because there the rule changes the digits. For "2400123000052" with the rule off, the present code reads "005" from index 9 and makes Quantity::units(5), which is 5000 thousandths. The new code reads the same digits through kPieces and computes 5 times 1000. With the rule on, both forms read "00005" from index 7 as grams, which gives 5 thousandths. The result is Queued in all of these cases, and the comment about that behaviour moves to layoutOf, where the choice is now made.

The refusals need the same care. "21" on its own has a valid prefix but fewer than 12 characters, so it must still be Unreadable with the weighed message, and not fall through to an ordinary product code. That holds because layoutOf looks only at the prefix and leaves the length check to scaleCode. "2100123000004" has zero grams and is refused by the comparison with Quantity(), as it is now. Both refusals take their text from the layout, so they cannot disagree.

Arithmetic is not a concern. The largest gram value is 99999 and the largest piece count is 999, so the product is at most 999000 thousandths, far below the limit in Quantity. I still hold the step count as qint64, so that the multiplication does not depend on the width of int.

The compile-time checks are what make the positions safe to change. I assert that the product code starts after the prefix, that each quantity field starts no earlier than the end of the product code, and that each ends within kScaleDigits. They hold for the present values: the product code ends at 7, grams start at 7, pieces start at 9, and both end at 12. They do not force every digit to be used, so the character at index 2 stays unread, and a comment keeps saying so.

The bare 2 in prefixOf needs a name for those assertions, so I introduce kPrefixLength and use it there too. The function then takes the leading view once and checks its length before its digits. A single "5" still yields no prefix, and so does an empty text. In parseScan the two branches shrink to one: if there is a layout, the code is read by it, and otherwise control reaches the same blank check and the same ordinary Product return.

The comment at the top describes scaleCode as the step that cuts out product code and quantity, so it has to mention layoutOf as well. The comment above scaleCode loses its sentence about the weight queue, since that function no longer knows about the rule. The signature of parseScan and the ScanRules and Scan types stay as they are. The sales screen passes it the text of the barcode box, and the barcode entry tests pass both rules by position, so none of them has to change.

Since results must not move, tests should pin the combinations and not the new helpers. For each of the prefixes 21, 24, 27, 28 and 29, I would check kind, code and quantity with queueWeighedCodes off and on. The count code above matters most, because its quantity changes from 5 pieces to 5 thousandths. Beside those belong a code that is too short, one with a decimal comma among its first twelve characters after a valid prefix, and one with zero quantity, each compared with its message. The existing barcode tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Sorts the text of the barcode box into one kind of scan by a chain of tests in which the first
  * match wins. parseScan tries a name search, then a held-sale ticket, then strips zero padding,
- * and only then looks at the two-digit prefix that marks scale and count codes. scaleCode cuts the
- * product code and quantity out of those, and what is left is an ordinary product code. The order
- * matters because a ticket and a padded code can both begin with a zero.
+ * and only then looks at the two-digit prefix that marks scale and count codes. layoutOf turns that
+ * prefix and the rules into a layout, scaleCode cuts the product code and quantity out by it, and
+ * what is left is an ordinary product code. The order matters because a ticket and a padded code can
+ * both begin with a zero.
  */
 #include "checkout/barcodescan.h"
 
@@ -15,25 +16,56 @@
 
 namespace {
 
+constexpr qsizetype kPrefixLength = 2;
 constexpr int kCountPrefix = 24;
 constexpr int kWeighedPrefixes[] = {21, 27, 28, 29};
 constexpr qsizetype kPaddedLength = 13;
 const QString kPadding = QStringLiteral("0000");
 constexpr qsizetype kScaleDigits = 12;  // product code, weight or count, before the check digit
-// These positions count from 0, so 3 is the fourth character. The character at index 2 is not
-// read.
-constexpr qsizetype kProductCodeAt = 3;
-constexpr qsizetype kProductCodeLength = 4;
-constexpr qsizetype kGramsAt = 7;
-constexpr qsizetype kGramsLength = 5;
-constexpr qsizetype kPiecesAt = 9;
-constexpr qsizetype kPiecesLength = 3;
+
+// A run of digits in a scale or count code. Positions count from 0, so 3 is the fourth character.
+struct DigitField {
+    qsizetype at;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return at + length; }
+};
+
+// The digits that hold a quantity, and the thousandths one step of their number is worth: a gram is
+// a thousandth of a kilogram, a piece is a whole unit.
+struct QuantityField {
+    DigitField digits;
+    qint64 thousandthsPerStep;
+};
+
+// The character at index 2 is not read.
+constexpr DigitField kProductCode{3, 4};
+constexpr QuantityField kGrams{{7, 5}, 1};
+constexpr QuantityField kPieces{{9, 3}, 1000};
+
+// Only the first kScaleDigits characters are known to be digits, so every field ends within them.
+static_assert(kProductCode.at >= kPrefixLength);
+static_assert(kProductCode.end() <= kGrams.digits.at && kGrams.digits.end() <= kScaleDigits);
+static_assert(kProductCode.end() <= kPieces.digits.at && kPieces.digits.end() <= kScaleDigits);
+
 constexpr qsizetype kShortestSearch = 2;
 
 const QString kUnreadableWeighed =
     QStringLiteral("Terazi barkodu okunamadı: ürün kodu ya da ağırlık eksik veya hatalı. Ürün eklenmedi.");
 const QString kUnreadableCount =
     QStringLiteral("Adetli ürün barkodu okunamadı: ürün kodu ya da adet eksik veya hatalı. Ürün eklenmedi.");
+
+// How a code with a scale or count prefix is read under the rules in force.
+struct ScaleLayout {
+    ScanKind kind;
+    QuantityField quantity;
+    QString refusal;  // the message when the code cannot be read
+};
+
+QStringView digitsOf(QStringView text, const DigitField &field)
+{
+    return text.mid(field.at, field.length);
+}
 
 bool isDigits(QStringView text)
 {
@@ -46,14 +78,30 @@
 std::optional<int> prefixOf(const QString &text)
 {
     // The length is checked as well, since a single digit such as "5" passes isDigits.
-    if (!isDigits(QStringView(text).left(2)) || text.size() < 2)
+    const QStringView prefix = QStringView(text).left(kPrefixLength);
+    if (prefix.size() < kPrefixLength || !isDigits(prefix))
         return std::nullopt;
-    return QStringView(text).left(2).toInt();
+    return prefix.toInt();
 }
 
 bool isWeighedPrefix(int prefix)
 {
     return std::find(std::begin(kWeighedPrefixes), std::end(kWeighedPrefixes), prefix) != std::end(kWeighedPrefixes);
+}
+
+// The layout that the prefix of the text stands for; empty when it is no scale or count prefix.
+std::optional<ScaleLayout> layoutOf(const QString &text, const ScanRules &rules)
+{
+    const auto prefix = prefixOf(text);
+    if (!prefix)
+        return std::nullopt;
+    // A count code is queued whatever the rules say; the rule only chooses which of its digits are
+    // read. With the weight queue on, the queue reads its weight digits.
+    if (*prefix == kCountPrefix)
+        return ScaleLayout{ScanKind::Queued, rules.queueWeighedCodes ? kGrams : kPieces, kUnreadableCount};
+    if (isWeighedPrefix(*prefix))
+        return ScaleLayout{rules.queueWeighedCodes ? ScanKind::Queued : ScanKind::Product, kGrams, kUnreadableWeighed};
+    return std::nullopt;
 }
 
 // The number the leading digits make, as text without leading zeros; "0"
@@ -74,22 +122,20 @@
     return Scan{ScanKind::Unreadable, {}, std::nullopt, message};
 }
 
-// A scale or count code with its quantity; zero grams or pieces is refused
-// like missing digits, since the quantity rule would turn it into 1. With
-// the weight queue on, the queue reads a count code's weight digits too.
-Scan scaleCode(const QString &text, bool count, bool queued, bool readsWeight)
+// A scale or count code read by its layout; zero grams or pieces is refused
+// like missing digits, since the quantity rule would turn it into 1.
+Scan scaleCode(const QString &text, const ScaleLayout &layout)
 {
     // Only the first twelve characters must be digits; a check digit after them is not examined.
     // In "2100123015004" the product code is "0123" and the grams are 01500, which makes 1.5
     // kilograms.
     if (text.size() < kScaleDigits || !isDigits(QStringView(text).left(kScaleDigits)))
-        return unreadable(count ? kUnreadableCount : kUnreadableWeighed);
-    const QString code = text.mid(kProductCodeAt, kProductCodeLength);
-    const Quantity quantity = readsWeight ? Quantity::fromThousandths(text.mid(kGramsAt, kGramsLength).toInt())
-                                          : Quantity::units(text.mid(kPiecesAt, kPiecesLength).toInt());
+        return unreadable(layout.refusal);
+    const qint64 steps = digitsOf(text, layout.quantity.digits).toInt();
+    const Quantity quantity = Quantity::fromThousandths(steps * layout.quantity.thousandthsPerStep);
     if (quantity <= Quantity())
-        return unreadable(count ? kUnreadableCount : kUnreadableWeighed);
-    return Scan{queued ? ScanKind::Queued : ScanKind::Product, code, quantity, {}};
+        return unreadable(layout.refusal);
+    return Scan{layout.kind, digitsOf(text, kProductCode).toString(), quantity, {}};
 }
 
 }  // namespace
@@ -114,14 +160,8 @@
         code.chop(1);
     }
 
-    if (const auto prefix = prefixOf(code)) {
-        // A count code is queued whatever the rules say; the rule only chooses which of its digits
-        // are read.
-        if (*prefix == kCountPrefix)
-            return scaleCode(code, true, true, rules.queueWeighedCodes);
-        if (isWeighedPrefix(*prefix))
-            return scaleCode(code, false, rules.queueWeighedCodes, true);
-    }
+    if (const auto layout = layoutOf(code, rules))
+        return scaleCode(code, *layout);
     if (code.trimmed().isEmpty())
         return Scan{};
     return Scan{ScanKind::Product, code, std::nullopt, {}};
